The connection calls sometimes act on a port state that no longer holds. ConnectLink returns 0 even when writing the configuration bytes ended with the link given up. If the port is closed while the user is being asked to try again, choosing to try again only leads back to the same question. ProbePort answers for whichever port is open, not the one asked about. A port search can close a link that another thread has just made, and DisconnectLink can miss a link being rebuilt. Results and actions should match the port's actual state, so callers can trust them.

These problems share one cause. Each function learns something about the port, then something happens that can change it, and the function carries on with the old knowledge. The port can change when a transaction reconnects, when a question to the user stands open, or when another thread takes the link while this one does not hold it. I want every decision about the port to rest on its state at the moment of the decision.

The clearest case is the end of ConnectLink. It runs writeConfiguration and then returns 0 unconditionally. The comment above that call says that the write may have to reconnect, which means a nested ConnectLink on the same thread. If the nested call fails, for instance because the port no longer opens, the link is lost and the port is closed. The outer call still reports success. One caller in the driver's windows takes a result of 0 as connected and relies on a failure leaving the link lost, so it would show a connection that does not exist.

I considered letting the result of writeSucceeded decide. That would be wrong, because a configuration write can fail while the link stands, for example when the emulator keeps refusing it. Today that does not fail the connection, and it should stay so. What matters is whether the link was given up, and linkLost says exactly that. Returning 1 when linkLost is set, and 0 otherwise, separates the two cases without changing the signature of writeConfiguration, which is declared in the header.

With concrete values: the handshake and the identification succeed, and the configuration write gets no reply. The nested connection then cannot open the port and returns 1 with linkLost true. Under the present code the outer ConnectLink returns 0. Under the new code it reads linkLost, finds it true and returns 1. If the write is merely refused to the end, linkLost is false and the result is 0 both before and after the change.

The comment inside writeConfiguration says that the outcome of the write does not change the connection's. That is no longer the whole truth, so I reword it to say that an unacknowledged write does not fail the connection as long as the link stands, and that ConnectLink sees a lost link through linkLost.

The second case is the question after ten failed handshakes. The link mutex is re-entrant, so while askTryAgain is waiting, code on the same thread can call DisconnectLink. Whether the dialog really dispatches such calls depends on the host side, but nothing in the link rules it out. If it happens and the user then chooses to try again, the loop continues with handshakes on a closed port. A write to a closed port sends 0 bytes, so ten more attempts fail and the same question comes back, as often as the user chooses to try again.

I could reopen the port there instead. I decide against it because the disconnection was a deliberate act by some other part of the driver, and a retry should not silently undo it. So a positive answer with a closed port ends the connection with 1 and linkLost set. A negative answer keeps its present path, including the linkAbandoned event, whatever the state of the port. I do not raise linkAbandoned for the new exit, since that event means that the user stopped debugging in the dialog.

ProbePort opens the requested port only when no port is open. If another one is open, it sends its probes there and reports the answer as if it came from portNumber. Suppose COM4 is open with an emulator on it and ProbePort(2) is called. Today the emulator on COM4 answers and the result is 0, which says that COM2 has an emulator. With the new check the port number 4 differs from 2, so the result is 1 and nothing is sent.

Closing the open port and opening the requested one would also give a true answer, but it would destroy a link that someone may be using, and a probe should not do that. An open port with the requested number is still probed as it is, so calling ProbePort twice for the same port behaves as before.

SearchPorts has a gap between ProbePort and DisconnectLink, because ProbePort lets the link go when it returns. Say the search has just probed port 3 without an answer. Another thread waiting in ConnectLink takes the link, closes COM3, opens COM5 and connects. The search then calls DisconnectLink, which says goodbye to the emulator on COM5 and closes it. If the connection comes slightly later, between two ports, the next ProbePort finds an open port and reports its answer under the wrong number.

I hold the link for one port's whole turn, from a fresh isOpen check through the probe to the disconnection. The mutex is re-entrant, so the sessions inside ProbePort and DisconnectLink nest without trouble. In the example the other thread waits until COM3 is closed, connects on COM5, and the search finds the port open at its next turn, stops and returns 0. Holding the link for the complete search would be simpler, but a waiting connection would then sit through all the remaining ports. The early isOpen check and the searching_ flag stay in front, so a second search still returns 0 without waiting for the link.

DisconnectLink checks isOpen before it takes the link. A reconnection on another thread closes the port before opening it again, and a call that falls into that moment sees a closed port and returns, after which the link comes up anyway. Taking the link first makes DisconnectLink wait for the reconnection and then close what it produced. The cost is that it can now wait even when the port is closed, if another thread holds the link. It already waits in the same way whenever the port is open, so callers have to tolerate that today.

Tests should pin down the return value of 1 when the nested connection fails, and 0 when the configuration write is only refused. They should also cover a retry answered after DisconnectLink ran inside the question, expecting a result of 1 and no second question, and ProbePort for a number other than the open one, expecting 1 and no bytes written. The two threading cases need a device that pauses inside a probe or between close and open, so that the other thread reliably arrives in the gap. An ordinary search that finds an emulator on port 3 must still return 3.

@@ -1,4 +1,8 @@
 // Bringing the link up and down: ConnectLink, ProbePort, the port search and DisconnectLink.
+//
+// What is known of the port (open or closed, which number) holds only while this thread holds
+// the link, and even then a question to the user or a transaction, which can reconnect, may
+// change it. So these functions decide with the link held, and look again after such a call.
 #include <cstring>
 
 #include "link/emulator_link.h"
@@ -62,7 +66,15 @@
     for (;;) {
         if (failed >= kAttemptsBeforeDialog) {
             rtsPulse(link);
-            if (!c_.events.askTryAgain()) {
+            const bool tryAgain = c_.events.askTryAgain();
+            if (tryAgain && !port.isOpen()) {
+                // Disconnected while the question stood (the link mutex is re-entrant for this
+                // thread). No handshake can succeed on a closed port, and the attempts would
+                // only lead back to the question: the disconnection stands.
+                c_.linkLost = true;
+                return 1;
+            }
+            if (!tryAgain) {
                 c_.linkLost = true;
                 c_.events.linkAbandoned();
                 port.Close();
@@ -99,7 +111,11 @@
     // this thread meanwhile; if that write has to reconnect, the nested connection leaves
     // the configuration to this outer write, which resends it (no recursion without end).
     if (!writingConfiguration_) writeConfiguration();
-    return 0;
+
+    // The link may be gone again by now: a nested connection that failed (no port, the user
+    // stopped, no identification) has given it up and closed the port. A configuration that
+    // was merely refused leaves the link standing, and the connection is good.
+    return c_.linkLost ? 1 : 0;
 }
 
 EmulatorLink::Identification EmulatorLink::identify(LinkSession& link) {
@@ -122,15 +138,19 @@
 
 void EmulatorLink::writeConfiguration() {
     writingConfiguration_ = true;
-    // Its outcome does not change the connection's: a write that is not acknowledged has
-    // been through the write's own recovery already.
+    // A write that is not acknowledged has been through its own recovery already; it does not
+    // fail the connection as long as the link stands. When that recovery gave the link up,
+    // `linkLost` is set and ConnectLink reports the failure from there.
     writeSucceeded(kSpaceInfo, c_.configBlock, kInfoConfig, static_cast<uint32_t>(c_.variant.configBlockSize));
     writingConfiguration_ = false;
 }
 
 int EmulatorLink::ProbePort(int portNumber) {
     SerialPort& port = c_.port;
-    LinkSession link = session();  // uncontended: the search runs only while the link is down
+    LinkSession link = session();  // SearchPorts holds the link already: the mutex is re-entrant
+    // An open port is probed as it is, but only when it is the one asked about. An emulator
+    // on another port says nothing about this one, and that port is not ours to close.
+    if (port.isOpen() && port.portNumber() != portNumber) return 1;
     if (!port.isOpen()) {
         if (!port.Open(portNumber, kProbeBaudRate)) {
             port.Close();
@@ -150,11 +170,18 @@
 }
 
 int EmulatorLink::SearchPorts() {
+    // Both of these answer without waiting for the link; each port's turn below looks again.
     if (c_.port.isOpen()) return 0;
     bool expected = false;
     if (!searching_.compare_exchange_strong(expected, true)) return 0;
     int found = 0;
     for (int n = kSearchFirstPort; n <= kSearchLastPort && found == 0; ++n) {
+        // The link is held from the check to the disconnection, so that the port closed is the
+        // one probed here and not a connection another thread made in between. It is let go
+        // between two ports: a connection that waits for it gets its turn there, and ends the
+        // search.
+        LinkSession link = session();
+        if (c_.port.isOpen()) break;
         const int answer = ProbePort(n);
         DisconnectLink();
         if (answer == 0) found = n;
@@ -165,8 +192,11 @@
 
 void EmulatorLink::DisconnectLink() {
     SerialPort& port = c_.port;
+    // The link comes first, the look at the port second: a reconnection on another thread
+    // closes the port for a moment, and a disconnection that took this for "already closed"
+    // would leave the rebuilt link standing.
+    LinkSession link = session();
     if (!port.isOpen()) return;
-    LinkSession link = session();
     link.LinkSend(kPlainProbePair);
     uint8_t answer = 0;
     if (link.receiveByte(answer, c_.variant.disconnectAnswerMs)) link.LinkSend(kGoodbyeCommand);
